The table of expected widgets in components_data() is hard to read and easy to get wrong. Every row spells out its class, and two bare booleans for shown and enabled, although most widgets are both. Every label row repeats a placeholder size of -1 by -1, and every image row an empty font. The few hidden or disabled widgets are lost among the rest, and swapped booleans still compile. State only what is particular to a widget, and make the hidden and disabled ones stand out. Keep every row, its tag, its order and its expected values.

The table in components_data() is built by a single lambda, row, which takes eight arguments: name, class, parent, rectangle, shown, enabled, text and font. It streams all but the name into the test data, and the name becomes the row's tag. The lambda itself is fine. The trouble is that each of the 33 calls has to supply all eight arguments, even where some of them follow from the kind of widget.

The two booleans are the worst part. They stand side by side, have the same type, and carry no name at the call. In 26 of the 33 rows they are true, true. In four rows, Label3, Label2, Fini and ListBox2, the widget is hidden, and in three, Edit1, BitBtn5 and BitBtn1, it is disabled. To find these seven I have to compare pairs of literals through the whole table. If someone writes false, true where true, false is meant, the compiler accepts it, and only a failing test shows the mistake.

The other repetition depends on the class. All seven TLabel rows end their rectangle with -1, -1, because a label takes its size from its caption. All nine TImage rows pass an empty font, and so do all four TPanel rows. The six QPushButton rows differ only in name, parent, rectangle, caption, font and whether they are enabled. These facts belong to the kind of widget, so they should be written once per kind.

I replace the two booleans with one small local enumeration, State, whose values are Usual, Hidden and Disabled. It becomes the last parameter of row and defaults to Usual. An ordinary row then says nothing about its state, and an exceptional one ends with the word that describes it. The lambda derives the two old values: shown is state != Hidden, and enabled is state != Disabled.

One enumeration with three values cannot describe a widget that is both hidden and disabled. I accept that, because no row in the table has false, false. The comment on State says so, which tells the next person that such a widget would need a fourth value. Combinable flags would cover the case now, but they would add operators or casts for a combination that nothing uses.

On top of row I put four short lambdas for the kinds that occur often: label, image, panel and button. Each fills in its class name and whatever is constant for the kind, and then calls row. The label lambda takes a QPoint instead of a QRect and builds the rectangle with QRect(at, QSize(-1, -1)). That constructor keeps the given position and yields a width and height of -1, the same rectangle that the four-integer form gives today.

The remaining seven rows are two shapes, two edit fields, the combo box and two lists. They keep calling row directly with their class. A helper for a kind with one or two rows would cost more lines than it saves, and a reader would have to look up one more name. LineList and QListWidget also differ in class, so they would not even share one.

I also consider dropping the parent argument, since GroupBox1Client is repeated in many rows. I could group the rows by parent and keep the current parent in a variable. That makes the meaning of a row depend on a line somewhere above it, and gauge, whose parent is Panel2, sits between rows that belong to GroupBox1Client. Grouping would therefore either reorder the rows or switch the variable back and forth. The parent is a real expectation about each widget, so it stays in the row.

Another possibility is to remove the shown and enabled columns from the test data and stream the state itself. The test function that reads this table probably fetches those columns by name, so that would reach into the checks as well. Keeping the seven streamed values in their present order and types confines the work to the way the table is written. The comparisons with Hidden and Disabled yield bool, which is the type that the present lambda streams.

Label3 shows that the result is equal. Today its row passes {291, 358, -1, -1}, false, true, "NON" and "Times New Roman 64", so the data holds class TLabel, parent GroupBox1Client, that rectangle, shown false and enabled true. With the new helper it is label with {291, 358}, "NON", the same font and Hidden. The class and the size of -1 by -1 come from label, Hidden makes shown false, and enabled stays true because Hidden is not Disabled.

BitBtn5 exercises the other exception. Its row now passes true, false between the rectangle {37, 89, 124, 55} and its caption. The new call gives the same rectangle, caption and font to button and ends with Disabled. Hence shown is true, enabled is false, and the class is QPushButton as before. An ordinary row such as Image6 names no state at all and gets true for both, with the empty font supplied by image.

The Fini row needs some care, because its rectangle {198, -1, 411, 625} contains a -1 that is a real vertical position. It goes through panel, which passes the rectangle on untouched, so nothing confuses that value with the placeholder size. The comment above it, which separates the two meanings of -1, remains true. With the label sizes gone from the calls, this is the only literal -1 left among the rows.

The existing comments between the rows stay where they are, and I check that each still holds. The remark that the first argument becomes the tag applies to every helper, because the name comes first in all of them. The remark that a child of the hidden panel is still expected as shown also holds: Label4 names no state, so its shown value is true. The notes on the covers and on the line break in the caption of Label5 concern rectangles and texts, which I carry over character for character.

No new test is needed, since the table is itself the input of a test and each row keeps its own check. What has to be verified is that the set of rows is unchanged: 33 tags in the same order, with four widgets hidden and three disabled. A slip in the conversion, such as a lost Hidden on ListBox2, would make that row expect a shown widget, and its check should then fail. Everything used is local to the function or already in Qt, so no include and no other test has to change.

@@ -74,71 +74,87 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("font"); // "Family pixels" or empty
 
+    // Most widgets start shown and enabled, and their rows name no state. No widget starts both
+    // hidden and disabled.
+    enum State { Usual, Hidden, Disabled };
+
     // The first argument becomes the row's tag, and components() uses that tag as the object name
     // to look for. It must therefore match the widget's name exactly.
-    auto row = [](const char *name, const char *cls, const char *parent, QRect r, bool shown,
-                  bool enabled, const QString &text, const char *font) {
-        QTest::newRow(name) << QString(cls) << QString(parent) << r << shown << enabled << text
-                            << QString(font);
-    };
-    row("Shape2", "TShape", "GroupBox1Client", {-18, -14, 811, 640}, true, true, "", "");
-    row("Shape1", "TShape", "GroupBox1Client", {8, 38, 785, 422}, true, true, "", "");
-    row("Linfo1", "TLabel", "GroupBox1Client", {24, 429, -1, -1}, true, true, "Tu es ?",
-        "Arial 18");
+    auto row = [](const char *name, const char *cls, const char *parent, QRect r,
+                  const QString &text, const char *font, State state = Usual) {
+        QTest::newRow(name) << QString(cls) << QString(parent) << r << (state != Hidden)
+                            << (state != Disabled) << text << QString(font);
+    };
+    // The kinds that occur often have a helper each, which fills in what their rows share. A label
+    // is sized by its caption, so its rows give only the position.
+    auto label = [&](const char *name, const char *parent, QPoint at, const QString &caption,
+                     const char *font, State state = Usual) {
+        row(name, "TLabel", parent, QRect(at, QSize(-1, -1)), caption, font, state);
+    };
+    // The text of an image is the name of its picture, and its font does not matter.
+    auto image = [&](const char *name, const char *parent, QRect r, const QString &picture) {
+        row(name, "TImage", parent, r, picture, "");
+    };
+    auto panel = [&](const char *name, const char *parent, QRect r, const QString &caption,
+                     State state = Usual) {
+        row(name, "TPanel", parent, r, caption, "", state);
+    };
+    auto button = [&](const char *name, const char *parent, QRect r, const QString &caption,
+                      const char *font, State state = Usual) {
+        row(name, "QPushButton", parent, r, caption, font, state);
+    };
+
+    row("Shape2", "TShape", "GroupBox1Client", {-18, -14, 811, 640}, "", "");
+    row("Shape1", "TShape", "GroupBox1Client", {8, 38, 785, 422}, "", "");
+    label("Linfo1", "GroupBox1Client", {24, 429}, "Tu es ?", "Arial 18");
     // This image and the next share one place. The later one lies on top, as the stacking test
     // checks, so the card's face is hidden under its cover.
-    row("Image6", "TImage", "GroupBox1Client", {540, 110, 240, 240}, true, true, "PNG/2", "");
-    row("Image7", "TImage", "GroupBox1Client", {540, 110, 240, 240}, true, true, "PNG/vide", "");
-    row("Label1", "TLabel", "GroupBox1Client", {44, 6, -1, -1}, true, true,
-        "Trouve le r\u00e9sultat de la somme en \u00e9vitant de regarder sous les cartes .",
-        "Arial 20");
+    image("Image6", "GroupBox1Client", {540, 110, 240, 240}, "PNG/2");
+    image("Image7", "GroupBox1Client", {540, 110, 240, 240}, "PNG/vide");
+    label("Label1", "GroupBox1Client", {44, 6},
+          "Trouve le r\u00e9sultat de la somme en \u00e9vitant de regarder sous les cartes .",
+          "Arial 20");
     // Hidden widgets are listed too: they exist from the start and must already have their place,
     // text and font.
-    row("Label3", "TLabel", "GroupBox1Client", {291, 358, -1, -1}, false, true, "NON",
-        "Times New Roman 64");
-    row("Label2", "TLabel", "GroupBox1Client", {467, 358, -1, -1}, false, true, "0",
-        "Times New Roman 64");
-    row("Image1", "TImage", "GroupBox1Client", {22, 110, 240, 240}, true, true, "PNG/5", "");
-    row("Image2", "TImage", "GroupBox1Client", {282, 110, 240, 240}, true, true, "PNG/4", "");
+    label("Label3", "GroupBox1Client", {291, 358}, "NON", "Times New Roman 64", Hidden);
+    label("Label2", "GroupBox1Client", {467, 358}, "0", "Times New Roman 64", Hidden);
+    image("Image1", "GroupBox1Client", {22, 110, 240, 240}, "PNG/5");
+    image("Image2", "GroupBox1Client", {282, 110, 240, 240}, "PNG/4");
     // This cover is one pixel higher and two by one pixels larger than the face it hides, unlike
     // the other two covers, which match theirs exactly.
-    row("Image3", "TImage", "GroupBox1Client", {22, 109, 242, 241}, true, true, "PNG/vide", "");
-    row("Image4", "TImage", "GroupBox1Client", {282, 110, 240, 240}, true, true, "PNG/vide", "");
+    image("Image3", "GroupBox1Client", {22, 109, 242, 241}, "PNG/vide");
+    image("Image4", "GroupBox1Client", {282, 110, 240, 240}, "PNG/vide");
     // The sum agrees with the faces under the three covers: PNG/5, PNG/4 and PNG/2.
-    row("Label6", "TLabel", "GroupBox1Client", {332, 51, -1, -1}, true, true, "5+4+2", "Arial 48");
-    row("Commencer", "TImage", "GroupBox1Client", {282, 329, 240, 128}, true, true,
-        "layout/commencer", "");
-    row("Panel2", "TPanel", "GroupBox1Client", {505, 494, 292, 104}, true, true, "gauge", "");
-    row("gauge", "TImage", "Panel2", {96, 9, 184, 90}, true, true, "", "");
-    row("Panel1", "TPanel", "GroupBox1Client", {302, 467, 202, 157}, true, true, "", "");
-    row("Edit1", "QLineEdit", "Panel1", {39, 7, 124, 61}, true, false, "0", "Geneva 48");
-    row("BitBtn5", "QPushButton", "Panel1", {37, 89, 124, 55}, true, false, "V\u00e9rifier",
-        "UnBatang 29");
+    label("Label6", "GroupBox1Client", {332, 51}, "5+4+2", "Arial 48");
+    image("Commencer", "GroupBox1Client", {282, 329, 240, 128}, "layout/commencer");
+    panel("Panel2", "GroupBox1Client", {505, 494, 292, 104}, "gauge");
+    image("gauge", "Panel2", {96, 9, 184, 90}, "");
+    panel("Panel1", "GroupBox1Client", {302, 467, 202, 157}, "");
+    row("Edit1", "QLineEdit", "Panel1", {39, 7, 124, 61}, "0", "Geneva 48", Disabled);
+    button("BitBtn5", "Panel1", {37, 89, 124, 55}, "V\u00e9rifier", "UnBatang 29", Disabled);
     // Here -1 is a real vertical position. Only a width or a height of -1 has the special meaning
     // given above.
-    row("Fini", "TPanel", "GroupBox1Client", {198, -1, 411, 625}, false, true, "", "");
+    panel("Fini", "GroupBox1Client", {198, -1, 411, 625}, "", Hidden);
     // A child of the hidden panel is still expected as shown, because the column holds the
     // widget's own flag and not whether it can be seen.
-    row("Label4", "TLabel", "Fini", {83, 248, -1, -1}, true, true, "", "Times New Roman 32");
-    row("BitBtn2", "QPushButton", "Fini", {54, 80, 273, 110}, true, true, "Continuer", "Ubuntu 48");
-    row("BitBtn3", "QPushButton", "Fini", {105, 360, 187, 48}, true, true, "Autre joueur",
-        "Ubuntu 21");
-    row("BitBtn4", "QPushButton", "Fini", {105, 486, 187, 37}, true, true, "Quitter", "Ubuntu 20");
-    row("Entree", "TPanel", "GroupBox1Client", {-3, -3, 807, 631}, true, true, "", "");
+    label("Label4", "Fini", {83, 248}, "", "Times New Roman 32");
+    button("BitBtn2", "Fini", {54, 80, 273, 110}, "Continuer", "Ubuntu 48");
+    button("BitBtn3", "Fini", {105, 360, 187, 48}, "Autre joueur", "Ubuntu 21");
+    button("BitBtn4", "Fini", {105, 486, 187, 37}, "Quitter", "Ubuntu 20");
+    panel("Entree", "GroupBox1Client", {-3, -3, 807, 631}, "");
     // The line break is a line feed followed by a carriage return, in that order, and the
     // comparison is exact.
-    row("Label5", "TLabel", "Entree", {11, 582, -1, -1}, true, true,
-        "Nombre de niveaux disponibles : 16.\n\rPassage au niveau suivant : 10 points minimum.",
-        "Ubuntu 15");
-    row("Image5", "TImage", "Entree", {11, 8, 126, 129}, true, true, "layout/logo", "");
-    row("ComboBox1", "QComboBox", "Entree", {43, 317, 296, 21}, true, true, "", "Geneva 14");
-    row("BitBtn1", "QPushButton", "Entree", {95, 405, 183, 149}, true, false, "Jouer", "Monaco 48");
-    row("Button5", "QPushButton", "Entree", {133, 202, 119, 30}, true, true, "Inscrire",
-        "Futura 24");
-    row("ListBox1", "LineList", "Entree", {387, 15, 415, 608}, true, true, "", "");
-    row("ListBox2", "QListWidget", "Entree", {321, 491, 100, 80}, false, true, "", "");
-    row("Edit2", "QLineEdit", "Entree", {48, 150, 292, 35}, true, true,
-        "Inscrire nouveau joueur ici.", "Palatino 24");
+    label("Label5", "Entree", {11, 582},
+          "Nombre de niveaux disponibles : 16.\n\rPassage au niveau suivant : 10 points minimum.",
+          "Ubuntu 15");
+    image("Image5", "Entree", {11, 8, 126, 129}, "layout/logo");
+    row("ComboBox1", "QComboBox", "Entree", {43, 317, 296, 21}, "", "Geneva 14");
+    button("BitBtn1", "Entree", {95, 405, 183, 149}, "Jouer", "Monaco 48", Disabled);
+    button("Button5", "Entree", {133, 202, 119, 30}, "Inscrire", "Futura 24");
+    row("ListBox1", "LineList", "Entree", {387, 15, 415, 608}, "", "");
+    row("ListBox2", "QListWidget", "Entree", {321, 491, 100, 80}, "", "", Hidden);
+    row("Edit2", "QLineEdit", "Entree", {48, 150, 292, 35}, "Inscrire nouveau joueur ici.",
+        "Palatino 24");
 }
 
 void TestTForm1::components()
